The saved-files tests let a run save once and then stop, so nothing checks what a later save in the same run does. If the program lost track of what it had just written, it would rewrite an unchanged picture each time, or fail to put back a last picture that another program overwrote or removed, and the tests would still pass. I want them to cover a second save: it writes nothing when nothing changed, writes only the settings or only the last picture when just that one is out of date, and stores a picture turned after earlier saves.

The opening comment says what these tests are about: when and how a run's end writes the settings and the last picture, and only when they changed. The word "changed" is measured against what the run found at its start. The last-picture test, the settings test and the link test each make a run, save it once, look at the files and end. What the program remembers after a save of its own is never put to use.

That memory exists. `PictureDocument::savedCopy()` is documented as the stamp of the last-picture file when it last held exactly the current picture, and a save is said to keep it up to date. If a save stopped refreshing it, the first save would still be right, and the following one would write the same bitmap again. If it were refreshed wrongly, a later change could be missed. Neither fault shows in a run that saves once.

`Session::save()` is a public action that returns a text and leaves the session usable, so a second call is legitimate. I therefore treat several saves in one run as behaviour to pin down. The program itself needs no change for this, because the contracts in its headers already promise the outcome.

The first decision is how to observe a write. Comparing contents cannot do it, because rewriting identical bytes leaves identical contents. `FileStamp` can: it holds device, inode, size, modification time and change time, so a replaced file differs from the old one even when its text is the same. A missing file gives an empty optional, which also compares properly with a stamp taken later.

I put that into one fixture helper, `writtenBySave`. It takes the stamps of the settings file and the last picture, saves, takes the stamps again and returns the names of the files that differ. Returning names instead of a boolean means that a failed comparison says which file was touched. If the save itself reports a failure, the helper returns that text as the single entry, so it cannot pass for an empty list or for an expected file name.

I limit the helper to those two files on purpose. The folder also holds the marker and may hold files for the printers, and I have no ground here for stating when those are rewritten. Listing the whole folder would make the test claim more than the opening comment does.

With the helper in place, the three existing tests need one more comparison each. After the last-picture test has checked its file and the folder listing, another save must name nothing. The same holds at the end of the settings test. In the link test the second save comes right after the check that the link has become a plain file, so it also shows that the replacement is recognised as the program's own.

The case of a change between two saves deserves its own data-driven test, `laterSaveWritesOnlyWhatChanged`. Stretching the existing last-picture table would not fit, because its rows apply their change before any save and compare against a PNG that the test placed there itself. The new test starts from an empty data folder, opens a small green picture and expects the first save to write both `pelmo.ini` and `pelmo.sys`. Each row then makes at most one change and states which files the next save may touch.

Take the row that changes nothing. A run that ends after one save never asks the question, so a program that rewrote `pelmo.sys` on each later save would go unnoticed. Now the second call has to return an empty list, and such a program would return a list holding `pelmo.sys`. In the caption row, `setCaption("renamed")` has to give exactly `pelmo.ini`: an empty list would mean a lost caption, and both names would mean a needless picture write.

The rows for the settings are another paper, another caption, the typed magnification 0.12 and a vertical correction of 1.5 on one paper. Each is a value that the settings file is documented to carry, and none of them concerns the pixels of the picture. For these rows I also compare the text of the settings file before and after, so a new stamp has to go with new content, and an untouched file has to keep its old text.

The rows for the last picture overwrite the file with a short text or remove it. In both, the stamp the program remembers from its own save no longer matches the folder, so the picture must be written back while the settings stay alone. The overwriting text is far shorter than a bitmap of 40 by 30 pixels, so the size alone tells the two apart and the row does not depend on the resolution of file times. In every row the stored picture is then read and compared with the one in the session.

A turn needs a looser expectation. I turn the picture at the end of every row, after a further save that must write nothing, and require only that `pelmo.sys` is among the written files. The turn swaps the picture's width and height, and the layout follows the new size. I do not expect the settings text to change from that, but it still has to be checked, and this test should not settle it by accident. The stored image must be 30 by 40 and equal to the one shown, which proves that the stamp left by the earlier saves does not hide the turn.

I considered a row that removes the settings file between two saves and left it out. The documented rule for that file speaks of its text changing, and the program probably compares with what is on disk at that moment, but I would rather not pin this down on a guess. The same caution keeps me from adding a row that opens the same picture again, since I would have to assume that opening has no effect on the stored position.

The opening comment has to follow, because it speaks of a run's end only. I word it around a save and mention earlier saves of the same run. The checks already present keep their values and their order, and the additions stand beside them. What the tests pin down in the end is that a save compares with the latest state the program wrote or found, whichever came last, and that each of the two files is judged by itself.

@@ -1,6 +1,7 @@
-// When and how a run's end writes the settings and the last picture: only when they
-// changed, over a link in a file's place, and past the save lock a killed run left; and
-// what a run killed while saving leaves, cleared by the next start.
+// When and how a save writes the settings and the last picture: only when they changed,
+// be it since the start or since an earlier save of the same run, over a link in a file's
+// place, and past the save lock a killed run left; and what a run killed while saving
+// leaves, cleared by the next start.
 #include "base/file_stamp.h"
 #include "layout/settings_file.h"
 #include "picture/picture_service.h"
@@ -56,6 +57,26 @@
     QString dataFile(const QString &name) const { return dataFolder() + u'/' + name; }
     // The program's folder, named as its data folder is.
     QString programFolder() const { return m_dir->filePath("prog/pelmo"); }
+
+    // Saves, and names which of the settings and the last picture that wrote, told by
+    // their stamps: the same bytes written again count too. A save that failed gives its
+    // words instead.
+    QStringList writtenBySave(SessionRun &run) const
+    {
+        const QStringList names = {Settings, LastPicture};
+        QList<std::optional<FileStamp>> before;
+        for (const QString &name : names)
+            before << FileStamp::of(dataFile(name));
+        const QString failure = run.session->save();
+        if (!failure.isEmpty())
+            return QStringList{failure};
+        QStringList written;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (FileStamp::of(dataFile(names[i])) != before[i])
+                written << names[i];
+        }
+        return written;
+    }
 
     // A start, up to what waits for the front end's first frame.
     std::unique_ptr<SessionRun> start()
@@ -143,6 +164,8 @@
         // Nothing half-written is left beside it.
         QCOMPARE(QDir(dataFolder()).entryList(QDir::Files | QDir::System),
                  (QStringList{Settings, LastPicture, Marker}));
+        // The run knows what it saved: another save has nothing to write.
+        QCOMPARE(writtenBySave(run), QStringList());
     }
 
     // The settings file too is written at exit only when its text would change, and a
@@ -185,6 +208,8 @@
         QCOMPARE(contentOf(settings) != before, change == "paper");
         if (change == "link")
             QCOMPARE(contentOf(elsewhere), before);
+        // Another save of the same run has nothing to write.
+        QCOMPARE(writtenBySave(run), QStringList());
         QVERIFY(run.saidNothing());
     }
 
@@ -212,9 +237,68 @@
         QCOMPARE(run.session->save(), QString());
         QCOMPARE(contentOf(elsewhere), QByteArray("keep me\r\n"));
         QVERIFY(isPlainFile(dataFile(name)));
+        // The file is the program's own now: another save leaves it alone.
+        QCOMPARE(writtenBySave(run), QStringList());
         QVERIFY(contentOf(dataFile(name)) != QByteArray("keep me\r\n"));
         if (name == "pelmo.sys")
             QCOMPARE(PictureService::loadPicture(dataFile(name))->size(), QSize(80, 60));
+    }
+
+    // A run that saved and goes on: its next save writes the file that is out of date
+    // since then, and leaves the other one alone.
+    void laterSaveWritesOnlyWhatChanged_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("written");
+        // clang-format off
+        QTest::newRow("nothing")                  << "none"          << QStringList();
+        QTest::newRow("other paper")              << "paper"         << QStringList{Settings};
+        QTest::newRow("other caption")            << "caption"       << QStringList{Settings};
+        QTest::newRow("typed magnification")      << "magnification" << QStringList{Settings};
+        QTest::newRow("a paper's correction")     << "correction"    << QStringList{Settings};
+        QTest::newRow("last picture overwritten") << "overwritten"   << QStringList{LastPicture};
+        QTest::newRow("last picture removed")     << "removed"       << QStringList{LastPicture};
+        // clang-format on
+    }
+
+    void laterSaveWritesOnlyWhatChanged()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, written);
+        const auto savedPicture = [this] {
+            return QImage::fromData(contentOf(dataFile(LastPicture)))
+                .convertToFormat(QImage::Format_RGB32);
+        };
+        const QString opened = m_dir->filePath("opened.png");
+        QVERIFY(markedFill(40, 30, Qt::green).save(opened));
+        SessionRun run(dataFolder());
+        QCOMPARE(run.session->openPictureFile(opened, 0), PictureService::Failure::None);
+        QCOMPARE(writtenBySave(run), (QStringList{Settings, LastPicture}));
+        const QByteArray before = contentOf(dataFile(Settings));
+
+        if (change == "paper")
+            run.session->choosePaper(3);
+        else if (change == "caption")
+            run.layout().setCaption(QStringLiteral("renamed"));
+        else if (change == "magnification")
+            QVERIFY(run.layout().setMagnificationText("0.12"));
+        else if (change == "correction")
+            run.layout().corrections().setText(4, PaperCorrections::Vertical, "1.5");
+        else if (change == "overwritten")
+            QVERIFY(writeBytes(dataFile(LastPicture), "another program's"));
+        else if (change == "removed")
+            QVERIFY(QFile::remove(dataFile(LastPicture)));
+        QCOMPARE(writtenBySave(run), written);
+        QCOMPARE(contentOf(dataFile(Settings)) != before, written.contains(Settings));
+        QCOMPARE(savedPicture(), run.picture().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(writtenBySave(run), QStringList());
+
+        // A turn after those saves is not taken for the picture they wrote.
+        QCOMPARE(run.session->turnPicture(0, {}), Session::Turned::Done);
+        QVERIFY(writtenBySave(run).contains(LastPicture));
+        QCOMPARE(savedPicture().size(), QSize(30, 40));
+        QCOMPARE(savedPicture(), run.picture().convertToFormat(QImage::Format_RGB32));
+        QVERIFY(run.saidNothing());
     }
 
     // A run killed as it made the save lock leaves it empty, which names no program:
